The folder chooser on the export page always lists each folder on its own row. In a deeply nested archive the top-level folders end up far apart, and ticking a whole branch means scrolling past everything inside it. When no name filter is typed, let people collapse and expand any folder that has sub-folders, and let a Shift-click do the same to all such folders at once. A collapsed row should show the message count of its whole branch. Lists start fully expanded, collapsing must not change what is ticked, and a name filter must still find folders inside collapsed branches.

The chooser hands `o.visible_rows.size()` to the clipper and reads each line straight from `o.visible_rows`. That cache holds the rows that pass the name filter, so with no filter every folder takes a line. `row.depth` only shifts the tick box and the label by 14 points per level. Nothing in the loop can leave out the inside of a branch, although a click already ticks a whole branch through `toggle_folder_subtree`. The missing piece is a second, purely visual selection of rows between the filter and the clipper.

The rows come in tree order, and a row's subtree is the run of deeper rows that follows it. That makes the structure cheap to recover. A row has sub-folders exactly when the next row is deeper. A collapsed row hides every following row until one appears that is not deeper than itself. One forward pass that remembers the depth of the collapsed row is enough, and no parent links are needed.

The first design question is where the collapsed state lives. `ExportOptions` would be the obvious home, but it belongs to another header, and which branches are folded is not a choice about the export. A static variable in this file would outlive everything and be shared by accident. The list is already an ImGui child window with its own state storage, which is what ImGui uses for its own tree nodes. I keep one bool per folder there, with false meaning expanded, so a list that nobody has touched is drawn fully expanded.

The storage key needs some care. The index alone would let the state of folder 5 in one archive leak to folder 5 of another if the ImGui context survives between them. I therefore push the index as an ID and hash the label under it, so both must match. The label alone would be wrong too, because two folders named "Archive" in different branches would fold together. An archive with the same name at the same index can still inherit a fold, but one click on the arrow undoes that.

These IDs depend on the ID stack, so they must always be computed at the same level. Inside the row loop the index is already pushed, and hashing there would give a different key. I therefore work out the shown rows before the clipper starts and carry `index`, `has_subfolders` and `collapsed` in a small struct. A click is applied after the loop but before `EndChild`, because after that call both the storage and the ID stack belong to the card instead of the list.

The filter must win over collapsing. If someone collapses "Inbox" and then types part of a sub-folder's name, hiding the match would make the filter look broken. As soon as `o.folder_filter` is not empty, I take `visible_rows` as it stands, ignore the stored state and offer no arrows. Clearing the filter brings the folds back, since nothing has touched the storage.

For the arrow I considered the usual place to the left of the tick box. That would shift the box in every nested list. I put the arrow between box and label instead, so the box stays centred at 11 points plus the indent. Only the label moves, by the 14 points of the arrow column, and only when some shown row has sub-folders. A flat list, such as one built from a folder of loose messages might be, keeps its present layout.

The arrow needs its own click target, because the invisible button of the row covers the whole width and would tick the folder. ImGui gives the hover to the first of two overlapping items, so I submit the arrow's button first, move the cursor back to the row's origin and then submit the row button as before. The row keeps its full rectangle and its recorded name `export:folder:` plus the label, so anything that looks it up by that name still finds it. Holding the mouse button down on the arrow would normally end the row's hover highlight, so I combine both hover states.

The clipper relies on a fixed line height of 20 points plus the spacing. The arrow button is also 20 points high and starts at the same y, and the row button submitted afterwards sets the final cursor position. The height passed to `Begin` therefore stays correct. What has to change is the item count, which must be the number of shown rows; otherwise the list would scroll into empty space and the index lookup would run past the end of the vector.

The message count needs thought once rows can hide others. A collapsed "Inbox" that reads 12 while thousands of messages sit below it would mislead someone deciding what to export. A collapsed row therefore shows the sum of its branch. If any folder in the branch has no count yet, the row reads "not counted" in the warning colour, so folding cannot hide that warning. An expanded row keeps showing its own count. The sum stops at the maximum instead of wrapping around.

Take four rows: Inbox at depth 0 with 12 messages, Projects at depth 1 with 300, 2019 at depth 2 with 1,500, and Sent at depth 0 with 40. Today, with no filter typed, they always fill four lines and Inbox reads 12. After a click on the arrow of Inbox, the pass records depth 0, skips depths 1 and 2, and stops skipping at Sent. Two lines remain, reading 1,812 and 40. If Projects had no count, the Inbox line would read "not counted".

The label width changes as well. A row 300 points wide at depth 2 has an indent of 28, and the present expression `w - indent - 106` leaves 166 points for the label. With the arrow column it leaves 152, and the label starts at 68 instead of 54. The last 80 points remain free for the message count, and the floor of 40 still protects very deep rows. Without an arrow column both figures stay as they are now.

Folding everything one arrow at a time would be tedious, so Shift on the arrow applies the new state to every folder with sub-folders. I prefer this to two more buttons above the list, because the card can be narrow and that row of buttons has little room left. Ticks are independent of all this: the arrow never touches `selected_folders`, and ticking a collapsed row still passes its index to `toggle_folder_subtree`. The None button still clears hidden ticks, and I extend its comment to say so.

A test should pin down that an untouched list shows every row, and that clicking the arrow recorded as `export:fold:` plus the label removes exactly the deeper run and leaves `selected_folders` unchanged. It should also click a collapsed row and expect its hidden sub-folders to be ticked. Further cases are a filter that matches a folder inside a collapsed branch, a Shift-click that folds two separate branches, and a flat list that records no arrow at all. Because a click takes effect after the list is drawn, each check has to look at the following frame.

@@ -5,7 +5,8 @@
  * export is only requested through the returned action. The confirm window leaves its input
  * untouched and reports through ConfirmInteraction. Order matters on the page: the folder and step
  * cards are drawn first, so the summary, the blocking message and the Export button below them
- * already reflect a click made in the same frame.
+ * already reflect a click made in the same frame. Which folders of the chooser are collapsed is not
+ * a choice about the export, so it stays in the ImGui storage of the list and not in ExportOptions.
  */
 #include "src/features/export/view/export_page.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -126,6 +130,87 @@
                                                 "format.")};
   }
   return {};
+}
+
+// Width of the column between the tick box and the label that holds the arrows of a nested list.
+constexpr float kArrowWidth = 14;
+
+// One line of the folder list: an index into the rows, and how its arrow stands.
+struct ShownRow {
+  std::size_t index = 0;
+  bool has_subfolders = false;
+  bool collapsed = false;
+};
+
+// Rows come in tree order, so a folder has sub-folders exactly when the next row is deeper.
+bool has_subfolders(const std::vector<ExportFolderRow>& rows, std::size_t i) {
+  return i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+}
+
+// The storage key of a folder's collapsed state. It takes in the index and the label, so folders of
+// the same name stay apart and another archive's list does not pick up the state by index alone.
+// The key depends on the ID stack: call this inside the list's child window, outside any row's ID.
+ImGuiID collapse_id(const std::vector<ExportFolderRow>& rows, std::size_t i) {
+  ImGui::PushID(static_cast<int>(i));
+  const ImGuiID id = ImGui::GetID(rows[i].label.c_str());
+  ImGui::PopID();
+  return id;
+}
+
+// The rows to list: those that pass the filter, without the insides of collapsed folders. While a
+// filter is typed, collapsing is ignored and no arrows are offered, so every match can be seen.
+std::vector<ShownRow> rows_to_show(const ExportOptions& o, const std::vector<ExportFolderRow>& rows) {
+  std::vector<ShownRow> shown;
+  shown.reserve(o.visible_rows.size());
+  if (!o.folder_filter.empty()) {
+    for (const std::size_t i : o.visible_rows) shown.push_back(ShownRow{i, false, false});
+    return shown;
+  }
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  // The depth of the collapsed folder being skipped; its inside ends at the first row that is not
+  // deeper.
+  std::optional<unsigned> hidden_below;
+  for (const std::size_t i : o.visible_rows) {
+    if (hidden_below && rows[i].depth > *hidden_below) continue;
+    hidden_below.reset();
+    ShownRow s{i, has_subfolders(rows, i), false};
+    s.collapsed = s.has_subfolders && storage->GetBool(collapse_id(rows, i), false);
+    if (s.collapsed) hidden_below = rows[i].depth;
+    shown.push_back(s);
+  }
+  return shown;
+}
+
+// Stores the new state of one folder, or of every folder that has sub-folders.
+void set_collapsed(const std::vector<ExportFolderRow>& rows, std::size_t index, bool collapsed, bool every) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!every) {
+    storage->SetBool(collapse_id(rows, index), collapsed);
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_subfolders(rows, i)) storage->SetBool(collapse_id(rows, i), collapsed);
+  }
+}
+
+// The messages of a folder and everything below it; none as soon as one of these folders is not
+// counted. The sum stops at the largest value instead of wrapping.
+std::optional<std::uint64_t> branch_message_count(const std::vector<ExportFolderRow>& rows, std::size_t index) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = index; k < rows.size() && (k == index || rows[k].depth > rows[index].depth); ++k) {
+    if (!rows[k].message_count) return std::nullopt;
+    const std::uint64_t n = *rows[k].message_count;
+    sum = n > UINT64_MAX - sum ? UINT64_MAX : sum + n;
+  }
+  return sum;
+}
+
+// Points right for a collapsed folder and down for an expanded one.
+void draw_fold_arrow(ImDrawList* dl, ImVec2 c, bool collapsed, Rgba colour) {
+  if (collapsed)
+    dl->AddTriangleFilled(ImVec2(c.x - 2, c.y - 4), ImVec2(c.x + 3, c.y), ImVec2(c.x - 2, c.y + 4), col(colour));
+  else
+    dl->AddTriangleFilled(ImVec2(c.x - 4, c.y - 2), ImVec2(c.x + 4, c.y - 2), ImVec2(c.x, c.y + 3), col(colour));
 }
 
 // Step 1: the folder chooser.
@@ -149,8 +234,8 @@
     if (ImGui::IsItemHovered()) ui::hover_text(tr(buttons[k].hover));
     if (!r.clicked) continue;
     if (k == 0) select_all(o, rows);
-    // Clears the whole set, so ticked folders that the filter currently hides are unticked as
-    // well.
+    // Clears the whole set, so ticked folders that the filter or a collapsed folder currently
+    // hides are unticked as well.
     if (k == 1) o.selected_folders.clear();
     if (k == 2) invert_selection(o, rows);
   }
@@ -160,7 +245,7 @@
   ui::record_last_item("export:filter");
   gap(4);
   // Runs after the text field so that what was typed this frame applies at once, and before the
-  // list, because visible_rows holds indices into rows and the loop below uses them directly.
+  // list, because visible_rows holds indices into rows and rows_to_show below starts from them.
   refresh_visible_rows(o, rows);
   // Shown only when the filter hides everything; a store with no folders at all gets no such
   // message.
@@ -173,28 +258,48 @@
   // left in the card.
   const float list_h = std::max(std::max(block_height - 34, 0.0f) - 92, 80.0f);
   ImGui::BeginChild("##export_folder_rows", ImVec2(0, std::min(list_h, ImGui::GetContentRegionAvail().y)), false);
+  // Worked out inside the child, whose storage holds the collapsed folders.
+  const std::vector<ShownRow> shown = rows_to_show(o, rows);
+  // A list without nesting, or one narrowed by the filter, gets no arrow column.
+  const bool any_arrow = std::any_of(shown.begin(), shown.end(), [](const ShownRow& r) { return r.has_subfolders; });
+  const float arrow_w = any_arrow ? kArrowWidth : 0.0f;
   ImGuiListClipper clipper;
   // The clipper submits only the rows in view and works out scrolling from this fixed height, so
   // it must equal the 20 point row button plus the item spacing. Changing the row height means
-  // changing both places.
-  clipper.Begin(static_cast<int>(o.visible_rows.size()), 20 + ImGui::GetStyle().ItemSpacing.y);
+  // changing the arrow button, the row button and this line.
+  clipper.Begin(static_cast<int>(shown.size()), 20 + ImGui::GetStyle().ItemSpacing.y);
   // The click is only remembered here and applied after the list is drawn. Changing the selection
   // inside the loop would show rows above the click in the old state and rows below it in the new
   // one.
   std::optional<std::size_t> toggled;
+  // A click on an arrow waits in the same way.
+  std::optional<ShownRow> folded;
   while (clipper.Step()) {
     for (int v = clipper.DisplayStart; v < clipper.DisplayEnd; ++v) {
-      const std::size_t i = o.visible_rows[static_cast<std::size_t>(v)];
+      const ShownRow& entry = shown[static_cast<std::size_t>(v)];
+      const std::size_t i = entry.index;
       const ExportFolderRow& row = rows[i];
       // The ID comes from the index in rows, not the position on screen, so a folder keeps its
       // identity while the filter changes. It also tells apart the buttons, which share one label.
       ImGui::PushID(static_cast<int>(i));
       const float w = ImGui::GetContentRegionAvail().x;
       const ImVec2 a = ImGui::GetCursorScreenPos();
+      const float indent = static_cast<float>(row.depth) * 14;
+      const float arrow_x = a.x + 22 + indent;
+      bool arrow_hovered = false;
+      if (entry.has_subfolders) {
+        // Of two overlapping items ImGui gives the mouse to the one submitted first, so the arrow
+        // goes before the row button, which then starts again at the row's own origin.
+        ImGui::SetCursorScreenPos(ImVec2(arrow_x, a.y));
+        if (ImGui::InvisibleButton("##arrow", ImVec2(kArrowWidth, 20))) folded = entry;
+        ui::record_last_item("export:fold:" + row.label);
+        arrow_hovered = ImGui::IsItemHovered();
+        ImGui::SetCursorScreenPos(a);
+      }
       // ImGui asserts on a zero-sized invisible button, hence the minimum width of 1.
       if (ImGui::InvisibleButton("##row", ImVec2(std::max(w, 1.0f), 20))) toggled = i;
       ui::record_last_item("export:folder:" + row.label);
-      const bool hovered = ImGui::IsItemHovered();
+      const bool hovered = arrow_hovered || ImGui::IsItemHovered();
       const ImVec2 b(a.x + w, a.y + 20);
       ImDrawList* dl = ImGui::GetWindowDrawList();
       if (hovered) dl->AddRectFilled(a, b, col(p.surface), 3);
@@ -202,31 +307,37 @@
       // ticked. The state is worked out from the rows and the selection on each draw instead of
       // being stored in the row.
       const FolderCheckState s = folder_check_state(rows, i, o.selected_folders);
-      const float indent = static_cast<float>(row.depth) * 14;
       // Each level indents by 14. At depth 2 the indent is 28, so the box is centred 39 from the
-      // left edge, spans 33 to 45, and the label starts at 54.
+      // left edge and spans 33 to 45. The label starts at 54, or at 68 behind an arrow column.
       const float cx = a.x + 11 + indent, cy = a.y + 10;
       const ImVec2 b0(cx - 6, cy - 6), b1(cx + 6, cy + 6);
       dl->AddRect(b0, b1, col(s != FolderCheckState::Unticked ? p.accent : p.border), 2, 0, 1);
       if (s == FolderCheckState::PartlyTicked) dl->AddRectFilled(ImVec2(cx - 3, cy - 1), ImVec2(cx + 3, cy + 1), col(p.accent), 1);
       if (s == FolderCheckState::Ticked)
         dl->AddRectFilled(ImVec2(b0.x + 2.5f, b0.y + 2.5f), ImVec2(b1.x - 2.5f, b1.y - 2.5f), col(p.accent), 1);
-      // The label starts 26 plus the indent from the left, so taking off 106 keeps the last 80
-      // points for the message count. A row 300 wide at depth 2 leaves 166; deep nesting never
-      // goes below 40.
-      const std::string label = elide_to_chars(row.label, std::max(w - indent - 106, 40.0f), 11.5f);
+      if (entry.has_subfolders)
+        draw_fold_arrow(dl, ImVec2(arrow_x + kArrowWidth / 2, cy), entry.collapsed, arrow_hovered ? p.accent : p.text_faint);
+      // The label starts 26 plus the indent and the arrow column from the left, so taking off 106
+      // and that column keeps the last 80 points for the message count. A row 300 wide at depth 2
+      // leaves 166, or 152 with arrows; deep nesting never goes below 40.
+      const std::string label = elide_to_chars(row.label, std::max(w - indent - arrow_w - 106, 40.0f), 11.5f);
       const ImVec2 ls = ui::text_size(FontFamily::Proportional, 11.5f, label);
-      ui::draw_text(dl, FontFamily::Proportional, 11.5f, ImVec2(a.x + 26 + indent, cy - ls.y / 2),
+      ui::draw_text(dl, FontFamily::Proportional, 11.5f, ImVec2(a.x + 26 + indent + arrow_w, cy - ls.y / 2),
                     col(s != FolderCheckState::Unticked ? p.accent : p.text), label);
       // A missing count is different from zero: zero is printed as a number, while a missing one
-      // reads "not counted" in the warning colour.
-      const std::string count = row.message_count ? group_digits(*row.message_count) : tr(translatable("not counted"));
+      // reads "not counted" in the warning colour. A collapsed folder speaks for its whole branch,
+      // so neither the messages nor a missing count below it go unseen.
+      const std::optional<std::uint64_t> messages = entry.collapsed ? branch_message_count(rows, i) : row.message_count;
+      const std::string count = messages ? group_digits(*messages) : tr(translatable("not counted"));
       const ImVec2 cs = ui::text_size(FontFamily::Proportional, 10.5f, count);
       ui::draw_text(dl, FontFamily::Proportional, 10.5f, ImVec2(b.x - 4 - cs.x, cy - cs.y / 2),
-                    col(row.message_count ? p.text_faint : p.warning), count);
+                    col(messages ? p.text_faint : p.warning), count);
       ImGui::PopID();
     }
   }
+  // Before EndChild, while the storage and the ID stack are still those of the list. With Shift
+  // held, every folder that has sub-folders follows the clicked one.
+  if (folded) set_collapsed(rows, folded->index, !folded->collapsed, ImGui::GetIO().KeyShift);
   ImGui::EndChild();
   if (toggled) toggle_folder_subtree(rows, *toggled, o.selected_folders);
 }
